The framework tests mostly follow the ordinary path and leave several missing or refused inputs unpinned. Extend them to cover an optional control of the wrong kind, a lookup without a window, a window without an object name, and a cast of no package. Also cover silencing a view that is already silent, silencing that ends with an error, and silencing no view. The form mapper's walks need cases for no controllers and for refusals by the first or last controller. Log file picking needs a folder, a cancelled choice and a good pick after a refusal. Program behaviour must not change.

The framework's headers promise definite answers for inputs that are missing or wrong, and a window depends on those answers when something goes amiss. The tests around these places check the neighbouring cases but stop short of these. A regression in one of them would therefore probably show up as a crash or a misleading message in a window rather than as a failing test. I only want to sharpen the tests, so every expectation has to follow from the declared behaviour or from checks that already hold.

The lookups come first. The last check there expects "Can not find 'edtConvertRows' in 'frmImport'", on a form that by then holds a combo named cbbConvertRows. FindOptional returns nullptr for an absent control, but throws the kind error when the control exists and the qobject_cast fails. Asking that same form for cbbConvertRows as a QSpinBox therefore has to give a text starting with "Invalid cast: 'cbbConvertRows'". If it gave nullptr instead, a misnamed control would silently pass for an absent one. I compare only the start of the text, because the rest is composed outside the header.

Two more lookup cases belong beside it. FindOptional tests form before it searches, so a null window gives nullptr. WindowName is documented as the object name, else the class, so binding the row package to a plain QWidget without a name should report "Can not find 'cbbConvertRows' in 'QWidget'". I leave out FindRequired on a null window, because its text depends on how LookupErrorText treats a null form, and the header does not settle that.

CastPackage has a separate branch for a null package. For a TConvertMiscUIPackage the message ends in the real class name, while for nullptr it ends in "Real type: nil". That branch matters because the other one dereferences the package to find its type, so losing the null check would turn a clear error into undefined behaviour. I call CastPackage directly rather than pass a null package to InitByUIPackage, since the controller's own handling of null would still have to be checked.

For the silencer, the present check ends with spin set to 8 and changes.count() at 2. TViewEventsSilencer remembers whether the view was already disabled and calls EnableEvents only if it was not. If the test calls DisableEvents itself and then opens and closes a silencer, the view must still be disabled, and setting 9 must leave the count at 2. A silencer that always enabled events would raise it to 3.

The silencer also has to hold when an error leaves its scope, since restoring the state in a destructor is what makes it safe there. I throw an Exception from inside a scope and let ErrorOf catch it. After that EventsDisabled() must be false, and setting 10 must bring the count to 3. The null view is the last case: both the constructor and the destructor test View, so a silencer on nullptr does nothing, and setting 11 inside its scope brings the count to 4. Checking the count there says more than merely surviving the call.

The mapper's walks deserve a test of their own, because their interesting ends need a different starting state from the one the ordering checks build up. With nothing registered, no controller can be skipped or refuse, so ModelToViewAll and ValidateAll both return true. With trees a(a1) and b(b1) and a.Valid false, the load must return false and a1 must not appear in the log, while b and b1 are still shown. With only b1 invalid, the refusal comes from the last controller visited, so a result taken before the sub-controllers were walked would be wrong.

The same arrangement serves validation. When b1 alone refuses, the log must read a, a1, b, b1 and the result must be false, which shows that the refusal of a nested last controller reaches the caller. The model checks do not interfere, because Validate in TRecordingController returns Passes and takes no notice of Valid.

The log file test ends after a path in a missing folder, with one message and both the edit and options.LogFile empty. An existing folder is a different failure: the path is there, yet it cannot be opened for appending. Picking dir.Path() should therefore bring a second message and leave both names empty again. I check the message only up to the quoted path and the colon, because the reason after it comes from the system and is not what this test is about.

A cancelled choice returns an empty name. I try it while the edit is already empty, where no change of name can follow, so the message count must stay at 2. What cancelling does to a name already held is not stated in the header, so I make no claim about it in the test. Finally I pick the existing file again and expect options.LogFile to hold it with no third message, which shows that a refusal does not block the next choice.

@@ -179,6 +179,13 @@
     // With the combo present the error moves on to the next control, edtConvertRows, so lookups
     // stop at the first control that is absent.
     QCOMPARE(ErrorOf([&] { rows.InitByForm(&form); }), std::string("Can not find 'edtConvertRows' in 'frmImport'"));
+    // An optional control of another kind is an error too; without a window there is no control.
+    QVERIFY(QString::fromStdString(ErrorOf([&] { FindOptional<QSpinBox>(&form, "cbbConvertRows"); }))
+                .startsWith("Invalid cast: 'cbbConvertRows'"));
+    QCOMPARE(FindOptional<QComboBox>(nullptr, "cbbConvertRows"), nullptr);
+    // A window without an object name is known by its class.
+    QWidget unnamed;
+    QCOMPARE(ErrorOf([&] { rows.InitByForm(&unnamed); }), std::string("Can not find 'cbbConvertRows' in 'QWidget'"));
   }
 
   void APackageOfTheWrongClassIsACastError() {
@@ -187,6 +194,9 @@
     QCOMPARE(
         ErrorOf([&] { CastPackage<TConvertRowsSelectUIPackage>(&misc); }),
         std::string("Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: TConvertMiscUIPackage"));
+    // No package at all is a cast error as well, with "nil" as its real type.
+    QCOMPARE(ErrorOf([] { CastPackage<TConvertRowsSelectUIPackage>(nullptr); }),
+             std::string("Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: nil"));
     TConvertRowsSelectController controller;
     QCOMPARE(
         ErrorOf([&] { controller.InitByUIPackage(&misc); }),
@@ -299,6 +309,29 @@
     // Only the outer silencer's end lets signals through again.
     spin->setValue(8);
     QCOMPARE(changes.count(), 2);
+
+    // A view that was silent before the silencer stays silent after it.
+    view.DisableEvents();
+    { TViewEventsSilencer silencer(&view); }
+    QVERIFY(view.EventsDisabled());
+    spin->setValue(9);
+    QCOMPARE(changes.count(), 2);
+    view.EnableEvents();
+    // An error that leaves the scope ends the silence too.
+    auto failWhileSilenced = [&] {
+      TViewEventsSilencer silencer(&view);
+      throw Exception("refused");
+    };
+    QCOMPARE(ErrorOf(failWhileSilenced), std::string("refused"));
+    QVERIFY(!view.EventsDisabled());
+    spin->setValue(10);
+    QCOMPARE(changes.count(), 3);
+    {
+      // Without a view there is nothing to silence.
+      TViewEventsSilencer none(nullptr);
+      spin->setValue(11);
+    }
+    QCOMPARE(changes.count(), 4);
   }
 
   void TheWalksVisitControllersInTheirOrder() {
@@ -345,6 +378,33 @@
     QCOMPARE(Joined(log), std::string("a.InitData a1.InitData a1x.InitData a2.InitData b.InitData b1.InitData"));
   }
 
+  void TheWalksReportARefusalByTheFirstOrTheLastController() {
+    std::vector<std::string> log;
+    TConvertSessionFormMapper mapper;
+    // Without controllers nothing is skipped and nobody refuses.
+    QVERIFY(mapper.ModelToViewAll());
+    QVERIFY(mapper.ValidateAll());
+
+    TRecordingController a("a", log), b("b", log);
+    a.Add("a1");
+    TRecordingController* b1 = b.Add("b1");
+    mapper.Register(&a);
+    mapper.Register(&b);
+    // The first tree is skipped whole, the second is still shown.
+    a.Valid = false;
+    QVERIFY(!mapper.ModelToViewAll());
+    QCOMPARE(Joined(log), std::string("a.CheckModel b.CheckModel b.ModelToView b.AfterModelToView b1.CheckModel "
+                                      "b1.ModelToView b1.AfterModelToView"));
+    // A refusal by the last controller alone still reaches the caller.
+    a.Valid = true;
+    b1->Valid = false;
+    QVERIFY(!mapper.ModelToViewAll());
+    log.clear();
+    b1->Passes = false;
+    QVERIFY(!mapper.ValidateAll());
+    QCOMPARE(Joined(log), std::string("a.Validate a1.Validate b.Validate b1.Validate"));
+  }
+
   // What the windows' tests count as a control a screen reader cannot name.
   void TheNameCheckFindsInputsAndProgressBarsWithoutAName_data() {
     QTest::addColumn<QString>("control");
@@ -469,6 +529,22 @@
     // After the failure both the edit and the stored option are empty.
     QCOMPARE(logFile->FileName(), std::string());
     QCOMPARE(options.LogFile, std::string());
+
+    // A folder exists, but no run can append to it, so it is refused as well.
+    UiDialogs().PickSaveFile = [&](const std::string&, const std::string&, const std::string&) { return dir.Path(); };
+    logFile->BrowseButton()->click();
+    QCOMPARE(messages.size(), size_t(2));
+    QVERIFY(messages[1].starts_with("Can not create log file \"" + dir.Path() + "\": "));
+    QVERIFY(logFile->FileName().empty() && options.LogFile.empty());
+    // A cancelled choice gives an empty name, which changes nothing in the empty edit.
+    UiDialogs().PickSaveFile = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
+    logFile->BrowseButton()->click();
+    QCOMPARE(messages.size(), size_t(2));
+    // The refusals do not stand in the way of the next good choice.
+    UiDialogs().PickSaveFile = [&](const std::string&, const std::string&, const std::string&) { return existing; };
+    logFile->BrowseButton()->click();
+    QCOMPARE(options.LogFile, existing);
+    QCOMPARE(messages.size(), size_t(2));
   }
 };
 
